The ledger benchmark prints its figures next to their targets: at most 2.2x the time for twice the edits, and a commit plan for 100,000 edits under 200 ms. It exits with status 0 whether or not they are met, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check_targets` option that names each missed target after the summary and exits with status 1 if there is one. A figure that was not measured should count as missed. Without the option, output and exit status should stay as they are.

The opening comment states the targets as requirements, but the program treats them as decoration. The summary loop prints the ratio of the larger run to the smaller one beside the text "target <= 2.2", the line for the commit plan prints its time beside "target < 200 ms", and `main` then returns 0. No comparison happens anywhere in those lines; the numbers 2.2 and 200 stand only inside format strings.

Take a staging step that becomes worse than linear, with minimum times of 40 ms and 100 ms. Today the loop prints "ratio 2.50 (target <= 2.2)" and the process succeeds. A person who reads the line sees the miss, but a build step that looks at the exit status does not. With the option, the same table line appears, followed by "BM_Stage ratio: 2.500000 is over 2.200000" under a "targets missed:" heading, and the exit status is 1.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two ideas should not get a failing process. An unconditional non-zero status would also change the result for whoever already runs the program as a plain command. So `main` looks for `--check_targets`, and without it the exit status stays 0 and no verdict is printed.

The option has to be taken out of the argument vector before the library parses it. `main` already copies `argv` into `args` and inserts the interleaving flag there, so that copy is the natural place. `std::erase_if` on the vector removes the option and returns how many elements it removed, which tells me whether it was given. I do this before the insertion and before `n` is computed from `args.size()`, so the library receives a consistent count and never meets a flag that it does not own.

The limits should exist once as numbers. I add `kMaxRatio` and `kMaxPlanMs` beside `kSmall` and use them both in the comparisons and in the two format strings. Printed with `%.1f` and `%.0f`, they come out as 2.2 and 200, so the summary text reads exactly as it does now. If the limits stayed in the strings and were repeated in the comparisons, a later change of target could easily leave the printed one wrong.

The two comparisons differ at the boundary, and I follow the wording of the opening comment. "At most 2.2x" means that a ratio equal to the limit passes, so the ratio is a miss only when it is greater than `kMaxRatio`. Times of 40 ms and 88 ms therefore pass. "Under 200 ms" is strict, so a plan that takes exactly 200 ms is a miss, and the test there is `ms >= kMaxPlanMs`.

Missing figures need a decision. The loop skips a step when either time is not positive, and the plan line is guarded by `plan > 0.0`, so an absent figure evidently comes back as 0.0. That happens when the library's own filter leaves a benchmark out. Skipping is right for a table, but it is dangerous for a check: a mistyped filter would measure nothing and report success. I therefore count an unmeasured figure as missed and say "not measured". The call that records the ratio must stand before the `continue`, otherwise the skipped steps would never reach it.

The cost of that choice is that `--check_targets` together with a filter for one step fails, because the other steps have no figures. I accept this, since the option answers whether the ledger meets its targets as a whole, and a partial run cannot answer that. The opening comment says so, so that nobody is surprised by it. Checking only what happened to run would be friendlier, but it would make an empty run pass.

I put the comparisons in a small class, `TargetCheck`, rather than in a boolean updated inside the loop. A boolean could set the exit status, but it could not say afterwards what failed, and the benchmark library's console output is long enough that one collected list at the end is worth having. The class keeps one string per miss and prints them together, or prints "all targets met" when there are none. `main` only feeds it figures, whether or not the option is given, and asks for the verdict when it is.

Precision matters in the messages. The table shows the ratio with two decimals, so times of 50 ms and 110.2 ms give 2.204, which appears there as 2.20 and looks like a pass. The check compares the unrounded value and reports a miss. If it printed the rounded number, the message would say that 2.20 is over 2.2, which reads like a bug. `std::to_string` gives six decimals, so the message shows 2.204000 against 2.200000 and the reason is clear.

The verdict is printed before `benchmark::Shutdown()`, and the status is returned after it, so cleanup runs on a failing check just as on a passing one. I considered rejecting arguments that the library does not recognise, which would catch a misspelt option. `main` does nothing about leftovers today, however, and refusing them could break an invocation that works now, so I leave that behaviour alone.

To verify this, I would pin down the exit status first: 0 without the option even when a target is missed, 0 with it when all four are met, and 1 with it when any is missed. The boundaries deserve their own cases, namely a ratio of exactly 2.2 passing and a plan time of exactly 200 ms failing. A run with the option and a filter that selects only `BM_Stage` should list the snapshot ratio, the commit plan ratio and the commit plan time as not measured. Finally, the summary lines should match today's text character for character, apart from the measured times.

@@ -4,12 +4,16 @@
 // five times with the repetitions of both sizes interleaved; the figures are the minimum. Each
 // staging run starts from an empty ledger; freed memory stays in the process (as in a long-lived
 // host), since on a virtual machine the first touch of fresh pages costs more than the work.
+// With --check_targets the program also names every target missed and then exits with status 1;
+// a figure that was not measured counts as missed, so do not combine it with a filter that
+// leaves some of the benchmarks out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int kCellsPerRow = 10;
 constexpr std::int64_t kSmall = 100000;
+// The targets: time for twice the edits over time for kSmall, and the plan for kSmall edits.
+constexpr double kMaxRatio = 2.2;     // met when equal
+constexpr double kMaxPlanMs = 200.0;  // missed when equal
 
 struct Edit {
   PrimaryKeyRef pk;
@@ -128,6 +135,42 @@
   std::map<std::string, double> minimum_;
 };
 
+// Compares the figures with the targets and keeps one line for each target missed. A figure that
+// was not measured (0, as when its benchmark was filtered out) is a miss, so that a run that
+// measured nothing does not pass.
+class TargetCheck {
+ public:
+  void add_ratio(const std::string& step, double small, double large) {
+    if (small <= 0.0 || large <= 0.0) {
+      missed_.push_back(step + " ratio: not measured");
+    } else if (large / small > kMaxRatio) {
+      missed_.push_back(step + " ratio: " + std::to_string(large / small) + " is over " +
+                        std::to_string(kMaxRatio));
+    }
+  }
+  void add_plan(double ms) {
+    if (ms <= 0.0) {
+      missed_.push_back("commit plan time: not measured");
+    } else if (ms >= kMaxPlanMs) {
+      missed_.push_back("commit plan time: " + std::to_string(ms) + " ms is not under " +
+                        std::to_string(kMaxPlanMs) + " ms");
+    }
+  }
+  // Prints the verdict; true when every target was met.
+  bool report() const {
+    if (missed_.empty()) {
+      std::printf("\nall targets met\n");
+      return true;
+    }
+    std::printf("\ntargets missed:\n");
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,24 +179,34 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option, taken out before the library reads the rest.
+  const bool check = std::erase_if(args, [](const char* a) {
+                       return std::string_view(a) == "--check_targets";
+                     }) > 0;
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   MinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  TargetCheck targets;
 
   std::printf("\nminimum of 5 runs, %lld and %lld edits (10 per row):\n",
               static_cast<long long>(kSmall), static_cast<long long>(2 * kSmall));
   for (const char* name : {"BM_Stage", "BM_Snapshot", "BM_CommitPlan"}) {
     const double small = reporter.min_ms(std::string(name) + "/" + std::to_string(kSmall));
     const double large = reporter.min_ms(std::string(name) + "/" + std::to_string(2 * kSmall));
+    targets.add_ratio(name, small, large);
     if (small <= 0.0 || large <= 0.0) continue;
-    std::printf("  %-14s %8.1f ms  %8.1f ms  ratio %.2f (target <= 2.2)\n", name, small, large,
-                large / small);
+    std::printf("  %-14s %8.1f ms  %8.1f ms  ratio %.2f (target <= %.1f)\n", name, small, large,
+                large / small, kMaxRatio);
   }
   const double plan = reporter.min_ms("BM_CommitPlan/" + std::to_string(kSmall));
-  if (plan > 0.0) std::printf("  commit plan for 100,000 edits: %.1f ms (target < 200 ms)\n", plan);
+  targets.add_plan(plan);
+  if (plan > 0.0) {
+    std::printf("  commit plan for 100,000 edits: %.1f ms (target < %.0f ms)\n", plan, kMaxPlanMs);
+  }
+  const bool passed = !check || targets.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
